Make faults in level texts easier to find. Today a SEED, TIME, MOVES or CMOVES without a number, a short GND or SKY line, and a NEED or AVAIL with an unknown type go unreported, and a short GND or SKY line still stores part of its values. Report these as left out, like bad shapes and decals, and leave a short colour line out whole. The log should give the line number of a refusal and of the first sixteen left-out items, and name the level being loaded. Valid texts must load as before, and existing message wording in GRID_LevelError and GRID_LevelSkipped stays.

ParseWords is one long chain of strcmp tests, and every keyword decides for itself what happens when its values do not scan. DIM, DET, GRI and CUB call Skip. SEE, TIM and MOV call rd.Int and ignore the result, CMO drops a missing number without a word, and GND and SKY cast the whole read to void. An author who mistypes one of these lines gets a level that loads and no sign that anything was lost.

GND and SKY have a second problem, because they read straight into the board. The text "GND 0 0.5 END" stores 0 in groundUnused and 0.5 in groundR, then fails on END, so groundG and groundB keep whatever they held. The level shows a colour nobody wrote. DET already avoids this by filling a local DecalRecord and storing it only when every value is read, and that is the rule I want for the two colour lines as well.

NEE and AVA have a quieter fault. They index GRID_CubeTypes with the result of GRID_TypeByName unchecked, while PlaceCube treats a result of 0 as an unknown type. "NEED PINK", if PINK is not a type name, therefore sets the need flag of entry 0 and reports nothing. Both should apply the test that PlaceCube applies, so I move that test into one helper, KnownType, which all three use.

I could add a Skip call to each silent branch, but that keeps the cause: every branch would still have to remember the DIM test, the failed read and the wording. A table suits this better. Each row of kKeywords gives the three-letter key, the kinds of value that follow, the flags, the message for values that do not scan, and a function that uses values which are already complete. The loop then applies the reporting rule in one place, and a use function never sees a half-read record.

For the kinds of value I take the letters s, d and f, since the scanner already reads a word, an integer or a decimal number in that sense. ReadValues fills a Values struct and stops at the first value that fails, as the && chains do now. The largest rows are DET with nine floats and CUB with four integers, which fixes the sizes of the two arrays.

Some order has to survive the move. DET, GRI and CUB read their values before they test haveDim, so a board keyword before DIM still consumes what follows it. I keep that order: if the values stayed in the text, a shape name starting with a keyword's three letters would be taken as a keyword. The DIM message also keeps its precedence over the message for bad values.

A missing name is different from a missing number. NEE, AVA and CUB break out of the loop when rd.Word fails, because the text has ended or the word is too long, and the final Refuse tells the two apart. Values carries noName for this, and the loop breaks on it before any Skip. Going on after an over-long word would be wrong, since the scanner stands in the middle of it and would return its tail as a new word.

The remembered shape needs the same care. A CUB forgets the previous shape even when it fails itself, so that a following CMOVES cannot limit the wrong shape, and a CMO uses the shape up whether or not its number scans. The KW_SHAPE flag covers both: the loop hands the shape over in Values and clears it before reading. A CMOVES with no shape to apply to but with a number stays ignored, because it usually follows a shape that has already been reported.

Line numbers are cheap to keep, because a newline is a blank and SkipBlanks is the only place that steps over blanks. Counting there is enough, starting from 1 in GRID_ParseLevel. The loop copies the line right after reading a keyword, since a failed rd.Int may already have moved to the next line. In "SEED\nDIM 10\nEND" the scan for the seed stops at DIM on line 2, but the report must say line 1. The final Refuse uses the scanner's own line, which is where reading stopped.

I put the line number in the log and leave the strings alone. The level tool prints both GRID_LevelError and GRID_LevelSkipped, and tests may compare them, so "unknown type (PINK)" should stay exactly that. Skip logs an item as it meets it, up to sixteen, so that a badly damaged text cannot flood the log, while s_skipCount goes on counting past that. GRID_LoadLevelText knows the id, so it adds one line naming the level after a refusal or after left-out items.

Take the text "DIM 10\nMOVES x\nEND". Today rd.Int fails on x, expertGoal stays at the 0 set by GRID_ParseLevel, and GRID_LevelSkipped is empty. With the table the goal is still 0 and the text still loads, but GRID_LevelSkipped is "no number after (MOVES)" and the log gives line 2. For "DIM 10\nGND 0 0.5\nEND", groundR becomes 0.5 today. Afterwards the four ground values are not touched by that line, and the report is "bad ground colour (GND)" on line 2.

Callers notice two things. The level tool raises a fault whenever GRID_LevelSkipped is not empty, so it will flag texts it used to pass, which is the purpose. A SKY line that lacks only its last values now loses its colour too, where today the colour is taken. The level files that ship with the game should be run through the tool once; they probably have complete lines, but that still has to be checked. GRID_SaveLevel also refuses a text that reads back only in part, but the writer prints a full set of numbers for each keyword, so saving should be unaffected.

Two kinds of word stay quiet on purpose. An unknown keyword is ignored as before, since a text may carry words this reader has no use for. GGM has its number read and dropped today, so its row has a null message: nothing is lost when the number is missing. END stays outside the table because it alone finishes the text with success, and it keeps its test for a missing DIM.

Tests should pin down the silent cases first: SEED, TIME, MOVES and CMOVES without a number, and NEED and AVAIL with an unknown type, each loading with a non-empty GRID_LevelSkipped. A short GND and a short SKY should leave the earlier colour values as they were. A failed CUBE followed by CMOVES must not change the shape before it, and a second CMOVES after one without a number must not either. Finally, a complete text should load with GRID_LevelSkipped empty, and an over-long shape name should still give "word too long ()".

@@ -34,9 +34,11 @@
   const char* p;
   const char* end;
   bool tooLong;
+  i32 line;  // the line `p` stands on, from 1
 
   void SkipBlanks() {
-    while (p < end && Blank(*p)) p++;
+    for (; p < end && Blank(*p); p++)
+      if (*p == '\n') line++;
   }
 
   // The next word into `word`; false at the end of the block or on an over-long word.
@@ -94,115 +96,219 @@
 char s_skipped[128];
 i32 s_skipCount = 0;
 
-bool Refuse(const char* why, const char* word) {
+enum { SKIPS_LOGGED = 16 };  // a badly damaged text must not flood the log
+
+bool Refuse(i32 line, const char* why, const char* word) {
   std::snprintf(s_error, sizeof s_error, "%s (%.63s)", why, word);
-  LOG_Print("Level refused : %s", s_error);
+  LOG_Print("Level refused : %s, line %d", s_error, line);
   return false;
 }
 
-// What the reader could not use is left out and the rest loads; the first is kept.
-void Skip(const char* what, const char* word) {
-  if (s_skipCount++ == 0) std::snprintf(s_skipped, sizeof s_skipped, "%s (%.63s)", what, word);
+// What the reader could not use is left out and the rest loads; the first is kept, the
+// first SKIPS_LOGGED are logged with their lines and all are counted.
+void Skip(i32 line, const char* what, const char* word) {
+  if (s_skipCount++ >= SKIPS_LOGGED) return;
+  char item[sizeof s_skipped];
+  std::snprintf(item, sizeof item, "%s (%.63s)", what, word);
+  if (s_skipCount == 1) std::snprintf(s_skipped, sizeof s_skipped, "%s", item);
+  LOG_Print("Level line %d : left out, %s", line, item);
+}
+
+// The type of that name; 0, and the item left out, when there is none.
+i32 KnownType(i32 line, const char* name) {
+  const i32 type = GRID_TypeByName(name);
+  if (type == 0) Skip(line, "unknown type", name);
+  return type;
 }
 
 // A shape goes only on free floor inside the board; the bounds are tested before the
 // board is asked, so no sum of a position and a size can overflow.
-CellRecord* PlaceCube(const char* name, i32 x, i32 y, i32 w, i32 h) {
+CellRecord* PlaceCube(i32 line, const char* name, i32 x, i32 y, i32 w, i32 h) {
   const BoardState& b = GRID_Board;
-  i32 type = GRID_TypeByName(name);
-  if (type == 0) {
-    Skip("unknown type", name);
-    return nullptr;
-  }
+  const i32 type = KnownType(line, name);
+  if (type == 0) return nullptr;
   const bool rune = (GRID_CubeTypes[type].flags & CF_RUNE) != 0;
   const i32 sw = rune ? 1 : w, sh = rune ? 1 : h;
   CellRecord* leader = nullptr;
   if (sw >= 1 && sh >= 1 && x >= 0 && y >= 0 && x <= b.width - sw && y <= b.height - sh)
     leader = GRID_AddCube(x, y, w, h, type);
-  if (!leader) Skip("shape off the board or not on free floor", name);
+  if (!leader) Skip(line, "shape off the board or not on free floor", name);
   return leader;
 }
 
+// The state of one reading, beside the board itself.
+struct Reading {
+  const char* word;   // the keyword as it stands in the text
+  i32 line;           // the line it stands on
+  bool haveDim;
+  CellRecord* shape;  // the shape a CMOVES would belong to
+};
+
+// The values after one keyword, each kind in the order of the text.
+struct Values {
+  char name[GRID_LEVEL_WORD + 1];
+  i32 d[4];
+  f32 f[9];
+  bool noName;        // the text ended, or a word was too long, where a name should stand
+  CellRecord* shape;  // the shape remembered before this keyword
+};
+
+// The use functions get complete values only; false when the text is refused.
+bool UseSeed(Reading&, const Values& v) {
+  GRID_Board.seed = v.d[0];
+  return true;
+}
+
+bool UseDim(Reading& in, const Values& v) {
+  const i32 n = v.d[0];
+  if (n < 1 || n > 26) return Refuse(in.line, "board size out of range", in.word);
+  GRID_Board.width = n;
+  GRID_Board.height = n * 3 / 4;
+  GRID_NewLevel();
+  in.shape = nullptr;
+  in.haveDim = true;
+  return true;
+}
+
+bool UseDetail(Reading& in, const Values& v) {
+  BoardState& b = GRID_Board;
+  if (b.decalCount >= GRID_MAX_DECALS) return Refuse(in.line, "too many decals", in.word);
+  DecalRecord d = {};
+  d.x = v.f[0], d.y = v.f[1], d.halfW = v.f[2], d.halfH = v.f[3];
+  d.number = v.d[0];
+  d.r = v.f[4], d.g = v.f[5], d.b = v.f[6], d.a = v.f[7];
+  d.rotation = v.f[8];
+  d.flipped = v.d[1];
+  b.decals[b.decalCount++] = d;
+  return true;
+}
+
+bool UseNeed(Reading& in, const Values& v) {
+  if (const i32 type = KnownType(in.line, v.name)) GRID_CubeTypes[type].need = 1;
+  return true;
+}
+
+bool UseAvail(Reading& in, const Values& v) {
+  if (const i32 type = KnownType(in.line, v.name)) GRID_CubeTypes[type].avail = 1;
+  return true;
+}
+
+bool UseGrid(Reading& in, const Values& v) {
+  const i32 x = v.d[0], y = v.d[1];
+  if (!GRID_OnBoard(x, y)) Skip(in.line, "cell off the board", in.word);
+  else GRID_Board.floor[y * GRID_Board.width + x] = 0;
+  return true;
+}
+
+bool UseCube(Reading& in, const Values& v) {
+  in.shape = PlaceCube(in.line, v.name, v.d[0], v.d[1], v.d[2], v.d[3]);
+  return true;
+}
+
+bool UseMoveLimit(Reading&, const Values& v) {
+  // Without a shape the limit belongs to one that was left out.
+  if (v.shape) v.shape->cmoves = v.d[0] < -1 ? -1 : v.d[0];
+  return true;
+}
+
+bool UseGround(Reading&, const Values& v) {
+  BoardState& b = GRID_Board;
+  b.groundUnused = v.d[0];
+  b.groundR = v.f[0], b.groundG = v.f[1], b.groundB = v.f[2];
+  return true;
+}
+
+bool UseSky(Reading&, const Values& v) {
+  BoardState& b = GRID_Board;
+  b.skyUnusedA = v.d[0], b.skyUnusedB = v.d[1];
+  b.skyR = v.f[0], b.skyG = v.f[1], b.skyB = v.f[2];
+  b.skyUnusedC = v.f[3], b.skyUnusedD = v.f[4];
+  return true;
+}
+
+bool UseTime(Reading&, const Values& v) {
+  GRID_Board.time = v.d[0];
+  return true;
+}
+
+bool UseGoal(Reading&, const Values& v) {
+  GRID_Play.expertGoal = v.d[0];
+  return true;
+}
+
+bool UseNothing(Reading&, const Values&) { return true; }
+
+enum KeywordFlags : u32 {
+  KW_BOARD = 1,  // needs the board that DIM sets
+  KW_SHAPE = 2,  // no later CMOVES belongs to the shape before it
+};
+
+struct Keyword {
+  char key[4];         // the first three letters decide
+  const char* values;  // what follows, in the letters of the scan formats: s, d, f
+  u32 flags;
+  const char* bad;     // said when the values do not scan; null when nothing is lost
+  bool (*use)(Reading& in, const Values& v);
+};
+
+const Keyword kKeywords[] = {
+    {"SEE", "d", 0, "no number after", UseSeed},
+    {"DIM", "d", 0, "no number after", UseDim},
+    {"DET", "ffffdfffffd", KW_BOARD, "bad decal", UseDetail},
+    {"NEE", "s", 0, nullptr, UseNeed},
+    {"AVA", "s", 0, nullptr, UseAvail},
+    {"GRI", "dd", KW_BOARD, "cell off the board", UseGrid},
+    {"CUB", "sdddd", KW_BOARD | KW_SHAPE, "bad shape", UseCube},
+    {"CMO", "d", KW_SHAPE, "no number after", UseMoveLimit},
+    {"GND", "dfff", 0, "bad ground colour", UseGround},
+    {"SKY", "dfffdff", 0, "bad sky colour", UseSky},
+    {"TIM", "d", 0, "no number after", UseTime},
+    {"MOV", "d", 0, "no number after", UseGoal},
+    {"GGM", "d", 0, nullptr, UseNothing},
+};
+
+const Keyword* FindKeyword(const char* word) {
+  for (const Keyword& k : kKeywords)
+    if (!std::strncmp(word, k.key, 3)) return &k;
+  return nullptr;
+}
+
+// Reads up to the first value that does not scan; false when there is one.
+bool ReadValues(Scanner& rd, const char* kinds, Values* v) {
+  i32 d = 0, f = 0;
+  for (const char* c = kinds; *c; c++) {
+    const bool read = *c == 's' ? rd.Word(v->name) : *c == 'd' ? rd.Int(&v->d[d++]) : rd.Float(&v->f[f++]);
+    if (!read) {
+      v->noName = *c == 's';
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ParseWords(Scanner& rd) {
-  BoardState& b = GRID_Board;
   char w[GRID_LEVEL_WORD + 1];
-  CellRecord* remembered = nullptr;
-  bool haveDim = false;
+  Reading in = {w, 0, false, nullptr};
   while (rd.Word(w)) {
-    if (std::strlen(w) < 3) continue;
-    char k[4] = {w[0], w[1], w[2], 0};
-    if (!std::strcmp(k, "SEE")) {
-      rd.Int(&b.seed);
-    } else if (!std::strcmp(k, "DIM")) {
-      i32 n;
-      if (!rd.Int(&n)) {
-        Skip("no number after", w);
-        continue;
-      }
-      if (n < 1 || n > 26) return Refuse("board size out of range", w);
-      b.width = n;
-      b.height = n * 3 / 4;
-      GRID_NewLevel();
-      remembered = nullptr;
-      haveDim = true;
-    } else if (!std::strcmp(k, "DET")) {
-      DecalRecord d = {};
-      bool read = rd.Float(&d.x) && rd.Float(&d.y) && rd.Float(&d.halfW) && rd.Float(&d.halfH) && rd.Int(&d.number) &&
-                  rd.Float(&d.r) && rd.Float(&d.g) && rd.Float(&d.b) && rd.Float(&d.a) && rd.Float(&d.rotation) &&
-                  rd.Int(&d.flipped);
-      if (!haveDim) {
-        Skip("board keyword before DIM", w);
-      } else if (!read) {
-        Skip("bad decal", w);
-      } else {
-        if (b.decalCount >= GRID_MAX_DECALS) return Refuse("too many decals", w);
-        b.decals[b.decalCount++] = d;
-      }
-    } else if (!std::strcmp(k, "NEE") || !std::strcmp(k, "AVA")) {
-      char name[GRID_LEVEL_WORD + 1];
-      if (!rd.Word(name)) break;
-      CubeType& t = GRID_CubeTypes[GRID_TypeByName(name)];
-      if (k[0] == 'N') t.need = 1;
-      else t.avail = 1;
-    } else if (!std::strcmp(k, "GRI")) {
-      i32 x, y;
-      bool read = rd.Int(&x) && rd.Int(&y);
-      if (!haveDim) Skip("board keyword before DIM", w);
-      else if (!read || !GRID_OnBoard(x, y)) Skip("cell off the board", w);
-      else b.floor[y * b.width + x] = 0;
-    } else if (!std::strcmp(k, "CUB")) {
-      char name[GRID_LEVEL_WORD + 1];
-      i32 x, y, cw, ch;
-      if (!rd.Word(name)) break;
-      bool read = rd.Int(&x) && rd.Int(&y) && rd.Int(&cw) && rd.Int(&ch);
-      remembered = nullptr;
-      if (!haveDim) Skip("board keyword before DIM", w);
-      else if (!read) Skip("bad shape", name);
-      else remembered = PlaceCube(name, x, y, cw, ch);
-    } else if (!std::strcmp(k, "CMO")) {
-      if (remembered) {
-        i32 n;
-        if (rd.Int(&n)) remembered->cmoves = n < -1 ? -1 : n;
-      }
-      remembered = nullptr;
-    } else if (!std::strcmp(k, "GND")) {
-      (void)(rd.Int(&b.groundUnused) && rd.Float(&b.groundR) && rd.Float(&b.groundG) && rd.Float(&b.groundB));
-    } else if (!std::strcmp(k, "SKY")) {
-      (void)(rd.Int(&b.skyUnusedA) && rd.Float(&b.skyR) && rd.Float(&b.skyG) && rd.Float(&b.skyB) && rd.Int(&b.skyUnusedB) &&
-          rd.Float(&b.skyUnusedC) && rd.Float(&b.skyUnusedD));
-    } else if (!std::strcmp(k, "TIM")) {
-      rd.Int(&b.time);
-    } else if (!std::strcmp(k, "MOV")) {
-      rd.Int(&GRID_Play.expertGoal);
-    } else if (!std::strcmp(k, "GGM")) {
-      i32 dropped;
-      rd.Int(&dropped);
-    } else if (!std::strcmp(k, "END")) {
-      // A text that never set the board would leave the last level's board in play.
-      return haveDim ? true : Refuse("no DIM", w);
-    }
-  }
-  return Refuse(rd.tooLong ? "word too long" : "no END", "");
+    in.line = rd.line;  // the values may stand on later lines
+    // A text that never set the board would leave the last level's board in play.
+    if (!std::strncmp(w, "END", 3)) return in.haveDim ? true : Refuse(in.line, "no DIM", w);
+    const Keyword* k = FindKeyword(w);
+    if (!k) continue;
+    Values v = {};
+    v.shape = in.shape;
+    if (k->flags & KW_SHAPE) in.shape = nullptr;
+    const bool read = ReadValues(rd, k->values, &v);
+    if (v.noName) break;
+    if ((k->flags & KW_BOARD) && !in.haveDim) {
+      Skip(in.line, "board keyword before DIM", w);
+    } else if (read) {
+      if (!k->use(in, v)) return false;
+    } else if (k->bad) {
+      Skip(in.line, k->bad, v.name[0] ? v.name : w);
+    }
+  }
+  return Refuse(rd.line, rd.tooLong ? "word too long" : "no END", "");
 }
 
 }  // namespace
@@ -215,7 +321,7 @@
   s_error[0] = 0;
   s_skipped[0] = 0;
   s_skipCount = 0;
-  Scanner rd = {text, text + size, false};
+  Scanner rd = {text, text + size, false, 1};
   if (!ParseWords(rd)) {
     GRID_NewLevel();
     GRID_Play.expertGoal = 0;
@@ -457,7 +563,10 @@
 }
 
 bool GRID_LoadLevelText(const char* id, const char* text, u32 size) {
-  if (!GRID_ParseLevel(text, size)) return false;
+  const bool read = GRID_ParseLevel(text, size);
+  // The reader knows lines but not whose they are.
+  if (!read || s_skipCount) LOG_Print("Level : the lines above are of level %s", id ? id : "");
+  if (!read) return false;
   GRID_LoadThemeTextures(id);
   GRID_AssignDecalTextures();
   return true;
